The shell's tray tests have gaps. Each check of shell::holdsTextEditor expects "no", so a version that never finds an editor would pass, and nothing checks that isInTray turns false again. Please cover the "yes" answer on a plain component tree and around the tray trips. Also cover four trips that are untested today: a second trip with the same selection and search, a sign-out that the window comes back to, a sign-in that starts from the card, and the sample browser keeping its page. A regression there would show stale text or leave the mouse poll running.

The tray behaviour rests on one question, shell::holdsTextEditor. After windowHiddenToTray the first tray test expects it to answer false for the shell. That expectation is only worth something if the function can also answer true for the same shell. Before the trip the test asks desktopMousePollRunning, which is a different question with a different source.

Suppose holdsTextEditor were broken so that it looked at direct children only. The shell's direct children are the card, the main view, the chrome bar, the update strip and the overlays, none of which is a juce::TextEditor, so the answer would be false before the trip and false in the tray. The present check passes with that version. With the new check before windowHiddenToTray, the same version gives false where true is expected, and the test fails at the right place.

The same one-sidedness applies to isInTray. The lines around the first trip expect true after windowHiddenToTray, while the lines after the return look at the fields, the step and the focus but not at this flag. A flag that is set and never cleared would go unnoticed. The header describes it as true between the two calls, so false before the first call and false after the second are both part of its contract.

I want the search itself pinned down without a shell as well. A small tree of plain components is enough: an empty root, a panel inside it, an inner component inside the panel, and one editor that moves about. With the editor directly under the root, the root answers true and the panel, which is only a sibling of the editor, answers false. With the editor under the inner component, both the root and the panel answer true, which a direct-children search would get wrong for both.

Hidden editors need their own check. A live editor keeps the mouse poll running whether it can be seen or not, so a search that skipped invisible components would be wrong for exactly the case the tray cares about. I hide first the editor and then the component that holds it, and expect true both times. Finally the editor is taken out of the tree while the object still exists, and the answer has to fall back to false, because the function is about what lies under the component.

The component passed in being an editor itself is the one case I leave open. The header says "anywhere under the component", which does not settle that question, and a test should not settle it by accident.

In the stage test I ask the main view rather than the whole shell before the trip. The card's fields exist beside the stage, so asking the shell would be satisfied by the card alone and would say nothing about the search field. The header states that the stage's rail holds the search field, so the main view has to answer true while the store page is showing.

A second trip is worth a case because it starts from different objects. On the first trip the selection and the search text come from a stage that the test set up by hand. On the second they come from a stage that the return rebuilt. If the return put the text into the field but the rail never took it over, or if what was set aside were reused only once, the second return would show it. I place this trip after the wait for the search text "a", and I wait for that text again after the second return. The later case, where a tray destination follows the return immediately, keeps its own trip without any wait, because that immediacy is its point.

The sign-out in the tray is the case with the clearest harm if it breaks. CardField keeps its text while it is released, and restore brings that text back. That is right for a plain trip and wrong after a sign-out, when the header of the card promises a fresh e-mail step. In the new test the card goes through sendLoginCode to step 1 with the example address, the sign-in follows, and the sign-out happens while the window is away. On the return, step 0 is expected, with getEmail empty, an empty and visible e-mail field and a hidden code field. A release that kept the old text past the reset would give the example address back instead of an empty string.

The opposite direction is a sign-in while the card is what went into the tray, as can happen when a browser sign-in ends after the window was closed. The last lines of the stage test sign out and in again during one trip, but that trip starts from a signed-in window. Starting from the card, the library has to wait for the window as well, so after the catalogue has arrived there must still be no editor and no mouse poll. On the return the library and its stage appear, the chrome bar marks library, and isWaitingToFocusTheCard has to be false, because the card is hidden by then.

I do not compare the complete state array in that sign-in test. It includes the loading overlay, whose fade runs on the manual clock, and the test does not advance that clock. Whether the overlay is still visible depends on the clock and not on the tray, so I check the main view and the card separately.

The sample browser is the deliberate exception to setting pages aside: the header says it keeps its page because its filters live there. The test holds the page's address and compares it in the tray and after the return. I do not ask holdsTextEditor in that test, since the header promises that the page stays and promises nothing about editors on it.

Three of the new cases need a signed-in shell with the catalogue round finished, so a small helper in the fixture does that through the card's callback. It returns the result of pumpUntil instead of asserting, because a fatal assertion inside a helper returns from the helper only and lets the test run on. I considered moving the existing tests onto it too, but some of them wait for other conditions, for example for more than one card, and rewriting them would add nothing to the tray coverage.

No production code has to change for any of this. The expectations come from the headers' descriptions and from what the neighbouring checks already rely on. The conditions that need the message loop, namely the login code request, the catalogue round and the returning search text, are waited for with pumpUntil. The rest is checked directly after the call that causes it, so a change that starts to post such work would be noticed as well.

@@ -98,6 +98,14 @@
             return api->issueToken ("ada@example.com", juce::Time::currentTimeMillis() / 1000 + 3600);
         }
 
+        // Signs in through the card's callback and waits until the catalogue round has ended. The
+        // result is for the test to assert: a fatal assertion in here would only leave this helper.
+        bool signInAndLoad()
+        {
+            shellComponent->getSignInCard().onSignedIn ("ada@example.com", token());
+            return pumpUntil ([this] { return ! model->catalogueLoading; });
+        }
+
         /** The visible state: card, main view, chrome words, loading overlay. */
         std::array<bool, 4> state() const
         {
@@ -176,6 +184,38 @@
             << c.arguments.joinIntoString (" ") << " / " << c.env;
 }
 
+TEST (ShellTables, HoldsTextEditorLooksThroughTheWholeTree)
+{
+    juce::Component root;
+    juce::Component panel;
+    juce::Component inner;
+    juce::TextEditor editor;
+
+    EXPECT_FALSE (shell::holdsTextEditor (root));
+    root.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (inner);
+    EXPECT_FALSE (shell::holdsTextEditor (root)) << "plain components are no editors";
+
+    // Directly under the root. The panel is only a sibling of the editor and does not hold it.
+    root.addAndMakeVisible (editor);
+    EXPECT_TRUE (shell::holdsTextEditor (root));
+    EXPECT_FALSE (shell::holdsTextEditor (panel));
+
+    // Adding it elsewhere takes it from the root, so now it can only be found further down.
+    inner.addAndMakeVisible (editor);
+    EXPECT_TRUE (shell::holdsTextEditor (root));
+    EXPECT_TRUE (shell::holdsTextEditor (panel));
+
+    // An editor keeps the mouse poll running whether it can be seen or not, so hidden ones count.
+    editor.setVisible (false);
+    EXPECT_TRUE (shell::holdsTextEditor (root));
+    inner.setVisible (false);
+    EXPECT_TRUE (shell::holdsTextEditor (root));
+
+    inner.removeChildComponent (&editor);
+    EXPECT_FALSE (shell::holdsTextEditor (root));
+}
+
 TEST (ShellTables, SessionUsable)
 {
     // The arguments are token, expiry and present time in seconds. An expiry of 0 sets no limit.
@@ -721,6 +761,11 @@
     field (card, "emailEditor")->setCaretPosition (3);
     EXPECT_TRUE (desktopMousePollRunning());
 
+    // The fields are found while the window is there; only then does not finding them in the tray
+    // mean that they are gone.
+    EXPECT_FALSE (s.isInTray());
+    EXPECT_TRUE (shell::holdsTextEditor (s));
+
     // Going to the tray destroys the editors rather than hiding them, because a live editor keeps
     // the mouse poll running even when it cannot be seen.
     s.windowHiddenToTray();
@@ -738,6 +783,8 @@
     EXPECT_FALSE (field (card, "codeEditor")->isVisible());
     EXPECT_EQ (card.getStep(), 0);
     EXPECT_TRUE (s.isWaitingToFocusTheCard()) << "the card takes the keys again once the window has them";
+    EXPECT_FALSE (s.isInTray());
+    EXPECT_TRUE (shell::holdsTextEditor (s));
     EXPECT_TRUE (desktopMousePollRunning());
 
     // On the code step: a result that arrives while in the tray lands on the released fields.
@@ -780,6 +827,8 @@
     s.getChromeBar().getWord (Nav::store).triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return s.getMainView().getStageScreen() != nullptr
                                          && s.getMainView().getCurrentPage() == Page::allProducts; }));
+    // Asked of the main view alone, since the card's fields would answer for the whole shell.
+    EXPECT_TRUE (shell::holdsTextEditor (s.getMainView())) << "the rail's search field";
     const auto chosen = model->cards.back().id;
     s.getMainView().getStageScreen()->selectProduct (chosen);
     // The second argument has the editor send its change message; without it the rail would not
@@ -806,6 +855,16 @@
     EXPECT_TRUE (pumpUntil ([&] { return stage->getRail().getSearchText() == "a"; }));
     EXPECT_TRUE (desktopMousePollRunning());
 
+    // A second trip starts from the stage that the first return made, and carries the same things
+    // once more.
+    s.windowHiddenToTray();
+    EXPECT_EQ (s.getMainView().getStageScreen(), nullptr);
+    s.windowBackFromTray();
+    stage = s.getMainView().getStageScreen();
+    ASSERT_NE (stage, nullptr);
+    EXPECT_EQ (stage->getSelectedId(), chosen);
+    EXPECT_TRUE (pumpUntil ([&] { return stage->getRail().getSearchText() == "a"; }));
+
     // A tray destination comes after the window is back, and wins.
     s.windowHiddenToTray();
     s.windowBackFromTray();
@@ -835,3 +894,72 @@
     // The return of the window creates the stage that the sign-in had put off.
     EXPECT_NE (s.getMainView().getStageScreen(), nullptr);
 }
+
+TEST_F (ShellTest, ASignOutInTheTrayBringsBackAFreshCard)
+{
+    auto& s = makeShell();
+    auto& card = s.getSignInCard();
+    ASSERT_NE (field (card, "emailEditor"), nullptr);
+
+    // The card is brought to its code step first, so that there is an address and a step to forget.
+    field (card, "emailEditor")->setText ("ada@example.com");
+    card.sendLoginCode();
+    ASSERT_TRUE (pumpUntil ([&] { return ! card.isBusy(); }));
+    ASSERT_EQ (card.getStep(), 1) << card.getNotice();
+    ASSERT_TRUE (signInAndLoad());
+
+    s.windowHiddenToTray();
+    s.signOut ({});
+    EXPECT_EQ (state(), signedOut);
+    EXPECT_TRUE (s.isInTray()) << "a sign-out does not bring the window back";
+
+    // The released fields keep their text for the return, but not past a sign-out.
+    s.windowBackFromTray();
+    EXPECT_FALSE (s.isInTray());
+    EXPECT_EQ (state(), signedOut);
+    EXPECT_EQ (card.getStep(), 0);
+    EXPECT_TRUE (card.getEmail().isEmpty());
+    ASSERT_NE (field (card, "emailEditor"), nullptr);
+    EXPECT_TRUE (field (card, "emailEditor")->isVisible());
+    EXPECT_TRUE (field (card, "emailEditor")->getText().isEmpty());
+    ASSERT_NE (field (card, "codeEditor"), nullptr);
+    EXPECT_FALSE (field (card, "codeEditor")->isVisible());
+    EXPECT_TRUE (s.isWaitingToFocusTheCard());
+}
+
+TEST_F (ShellTest, ASignInFromTheCardInTheTrayBringsBackTheLibrary)
+{
+    auto& s = makeShell();
+    s.windowHiddenToTray();
+
+    // Even with the catalogue there, the library's search field has to wait for the window.
+    ASSERT_TRUE (signInAndLoad());
+    EXPECT_FALSE (shell::holdsTextEditor (s));
+    EXPECT_FALSE (desktopMousePollRunning());
+
+    // The loading overlay is left out here: its fade hangs on the manual clock, not on the tray.
+    s.windowBackFromTray();
+    EXPECT_TRUE (s.isMainViewShowing());
+    EXPECT_FALSE (s.getSignInCard().isVisible());
+    EXPECT_EQ (s.getMainView().getCurrentPage(), Page::myProducts);
+    EXPECT_NE (s.getMainView().getStageScreen(), nullptr);
+    EXPECT_EQ (s.getChromeBar().getNav(), Nav::library);
+    EXPECT_FALSE (s.isWaitingToFocusTheCard()) << "the hidden card must not take the keys";
+}
+
+TEST_F (ShellTest, InTheTrayTheSampleBrowserKeepsItsPage)
+{
+    auto& s = makeShell();
+    ASSERT_TRUE (signInAndLoad());
+    s.openTrayDestination ("samples");
+    ASSERT_EQ (s.getMainView().getCurrentPage(), Page::samples);
+
+    // Its filters live in the page itself, so the very same object has to stay.
+    auto* samples = s.getMainView().getPage();
+    s.windowHiddenToTray();
+    EXPECT_EQ (s.getMainView().getPage(), samples);
+    s.windowBackFromTray();
+    EXPECT_EQ (s.getMainView().getPage(), samples);
+    EXPECT_EQ (s.getMainView().getCurrentPage(), Page::samples);
+    EXPECT_EQ (s.getChromeBar().getNav(), Nav::samples);
+}
